When a coordinate in a GKSVAN metafile has a non-digit among its decimals, playback drops that single number and carries on as if it had never been there. The next coordinate then takes its place, so x and y change roles and the points that follow are wrong until a colour change restores the pairing. Damage to one number should cost only the point it belongs to. Later points should keep their own coordinates, and no line should be drawn to or from the lost point, or across the gap. Blank padding fields must still be ignored.

In `play`, a field of kind 0 or 1 is a coordinate, and coordinates are gathered two at a time in `pending`, with `count` saying how many are held. When `coordinate_value` rejects a field, the loop executes `continue` before `count` moves. The comment there presents this as harmless, because the pending pair is not touched. It is not harmless: a coordinate has no label saying whether it is x or y, so its position in the sequence is its only meaning. If one is dropped, every later one moves up by a place.

Take a body with the fields " 0.1000000", " 0.1000000", " 3.0000000", " 0.2000000", " 0.20x0000", " 2.0000000", " 0.3000000", " 0.4000000", " 2.0000000", " 0.5000000", " 0.6000000", " 2.0000000" and then the end field " 9.0000000". Today the sink gets a move to (0.1, 0.1), which is right. It then gets a drawn point at (0.2, 0.3), made from the x of the damaged point and the x of the next one, and another at (0.4, 0.5). The final 0.6 is left alone in `pending`, and `emit` discards it because `count` is 1. Two of the three delivered points do not exist in the file.

The cure is to let a damaged coordinate occupy its slot. It still advances `count`, and a flag, `damaged`, records that the pair cannot be trusted. When `emit` settles such a pair, it sends nothing to the sink. The next coordinate then starts a fresh pair, as the file intends. Storing the 0 that `value` starts with is safe, since a pair marked as damaged is never delivered.

Dropping the point is not quite enough, because points are joined into strokes. Suppose the pen has drawn to (0.1, 0.1), the damaged pair is a move, and the next pair is a drawn point at (0.8, 0.8). If the pair simply vanished, the sink would draw from (0.1, 0.1) to (0.8, 0.8), a line right across the page that the file never asks for. If the damaged pair was itself drawn, the sink would get a chord that cuts the corner. So I keep a second flag, `lost`, and deliver the first good point after a lost one as a move. The drawing then has a gap where the data is bad, which is more honest than an invented line.

With the first example, the new code sends a move to (0.1, 0.1), nothing for the damaged pair, a move to (0.3, 0.4) and a drawn point at (0.5, 0.6). The `draw` variable itself is not altered by the loss. It is only combined with `lost` at the moment of sending, so a pen setting that carries over to later points still holds once the gap is passed.

Blank fields need separate treatment. A field of ten spaces also reaches the coordinate branch, because two leading spaces count as kind 0, and today it is skipped by the same `continue` as a damaged number. That skip is right for padding, which stands for no coordinate at all. If blanks began to fill slots, a padded file that plays correctly now would lose points. A small `blank_field` helper therefore filters them out first, and only a field with some content can count as damaged.

The order inside the branch matters. A complete pair is held until the next coordinate arrives, so that its pen field has been read by then. A damaged coordinate must trigger that same delivery, and `damaged` may be set only afterwards, because `emit` clears it. Setting it earlier would condemn the good pair still waiting in `pending`.

I considered using the pen field to find the pairing again, by throwing away a lone coordinate when kind 2 or 3 arrives. That relies on every pair being followed by a pen field, while the present loop lets `draw` persist from one point to the next. Making the damaged field hold its place needs no such assumption. I also leave `coordinate_value` alone: its job is to say whether a field is readable, and the decision about what an unreadable one costs belongs to `play`.

The result of playback does not change its meaning. A damaged coordinate does not turn `complete` into `incomplete`, which stays reserved for a body that stops before its end field. The comment on that last case says that the final pair is still delivered, so it has to allow for a damaged one. The summary at the top should state the new rule as well.

Tests should pin down the sequence above with a damaged y, the same with a damaged x, and a damaged move followed by a drawn point, which must arrive as a move. A blank field between x and y should still give the intact point, and a damaged last pair should deliver nothing. Any existing test that expects the old shifting still has to be checked for, since the present comment describes the skip as intended.

@@ -3,7 +3,9 @@
  * colour changes. read_header takes the page size from the first line. play goes on from wherever
  * read_line stopped, so the header is read first. Each field is classed by its first two
  * characters: coordinates of kind 0 or 1 are collected in pairs, kinds 2 and 3 set the pen, 9 ends
- * the file, and kinds 10 to 98 pick a colour, raised by any 99 prefixes before them.
+ * the file, and kinds 10 to 98 pick a colour, raised by any 99 prefixes before them. A coordinate
+ * with damaged decimals costs its own point and the lines that meet there; the points after it keep
+ * their coordinates.
  */
 #include "plot/kernel/gksvan_reader.hpp"
 
@@ -19,6 +21,15 @@
 constexpr int field_width = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A field of nothing but spaces, which pads a line and stands for no value.
+bool blank_field(const char* field)
+{
+    for (int i = 0; i < field_width; ++i)
+        if (field[i] != ' ')
+            return false;
+    return true;
+}
 
 // A field in the form of a coordinate: " d.ddddddd".
 bool coordinate_field(const char* field)
@@ -117,14 +128,25 @@
     double pending[2] = {0, 0};
     int count = 0;
     bool draw = false;
+    // The pending pair holds a coordinate that could not be read.
+    bool damaged = false;
+    // A damaged point was dropped and no point has been sent since.
+    bool lost = false;
     int accumulator = 0;
     char line[line_limit + 1];
     int length = 0;
 
     auto emit = [&] {
-        if (count == 2)
-            sink.point(pending[0], pending[1], draw);
+        if (damaged) {
+            lost = true;
+        } else if (count == 2) {
+            // The first point after a lost one is moved to, because a line drawn to it would start
+            // from the wrong place.
+            sink.point(pending[0], pending[1], draw && !lost);
+            lost = false;
+        }
         count = 0;
+        damaged = false;
     };
 
     while (read_line(line, length)) {
@@ -132,16 +154,21 @@
             const char* field = line + at;
             int kind = field_kind(field);
             if (kind == 0 || kind == 1) {
+                // Padding is skipped without touching the pending pair.
+                if (blank_field(field))
+                    continue;
                 double value = 0;
-                // A field shaped wrongly after its kind is skipped without touching the pending
-                // pair.
-                if (!coordinate_value(field, kind, value))
-                    continue;
+                bool readable = coordinate_value(field, kind, value);
                 // A finished pair is held until the next coordinate, colour or end arrives. The
                 // pen field that follows a pair is therefore already in draw when the pair is
                 // sent.
                 if (count == 2)
                     emit();
+                // A field shaped wrongly after its kind still takes its place in the pair, so
+                // that the coordinates after it do not move up by one. It is marked only now,
+                // because emit clears the mark of the pair before.
+                if (!readable)
+                    damaged = true;
                 pending[count++] = value;
             } else if (kind == 2 || kind == 3) {
                 draw = kind == 2;
@@ -166,7 +193,8 @@
             }
         }
     }
-    // A file with no end field still delivers its last pair, but it reports incomplete.
+    // A file with no end field still delivers its last pair, unless that pair is damaged, but it
+    // reports incomplete.
     emit();
     return Result::incomplete;
 }
